Workbooks we write keep every cell as text, so account numbers and amounts such as "00123" or "1,250.00" stay as given. Spreadsheet programs treat such cells as suspicious and put a "number stored as text" warning on each one, so a clerk opens a sheet full of markers that invite converting the values, which destroys leading zeros. The .xlsx output should declare that these texts are intended wherever a column holds plain, signed, decimal, comma-grouped or percentage numbers. Sheets without such texts should come out with the same XML as today, and cell contents must not change.

The workbook contract is that every cell is formatted as text and holds text. That is deliberate, because it keeps an account number from losing its zeros. The side effect is that a spreadsheet program checks text cells for content that reads as a number and flags them. Nothing in the worksheet tells the program that this is intended.

The cause is in what follows the cells. `kSheetTail` is a constant: it closes `sheetData`, writes `pageMargins` and closes the worksheet, whatever the sheet contains. The format has an element for this purpose, `ignoredErrors`, whose `ignoredError` children name a range in `sqref` and set `numberStoredAsText`. In the worksheet's element order it belongs after `pageMargins`, so the tail is the right place for it.

The simplest solution would be one entry over the whole used range, which `FindUsedRange` already supplies. I prefer not to do that. It would add the element to sheets that hold only names and remarks, and it would silence the check on cells where no number was written. Naming only the places with number-like texts keeps the output of other sheets as it is.

The opposite extreme, one entry per cell, is out of the question for a sheet with a million rows. A column is the natural unit, because an export usually puts amounts in one column and descriptions in another. So for each column I keep the first and last row with a number-like text, and the tail writes a range from those. Memory then grows with the number of columns, not rows, which preserves the point of writing the sheet in pieces.

The information has to be gathered in `WriteCells`, because that loop already visits each non-empty cell with its row, its column and its UTF-8 text. A second pass over the rows would work too, but it would have to repeat the pairing of rows with `sheet.texts`. Since the element comes after the cells, gathering during the write is early enough. The chain of `&&` in `WriteXlsxFile` evaluates left to right, so `SheetTail(numbers)` runs only after `WriteCells` has filled the vector.

`LooksLikeNumber` decides what counts. It accepts an optional leading sign, digits, commas after the first digit and before the decimal point, a single decimal point, and one percent sign at the end. At least one digit is required, so "-" and "." are not numbers. It does not check that commas stand at every third digit, because being slightly generous costs nothing here: the entry only suppresses a marker. The scan stops at the first character that does not fit, so ordinary words cost one comparison or so per cell.

Take a table with the header "Account", "Amount" and two rows, "00123", "1,250.00" and "00124", "-75.50". Under the present lines the sheet ends with the fixed tail, and all four values are open to the warning. Under the new lines both columns record zero-based rows 1 to 2, and the tail carries a single `ignoredError` with `sqref` "A2:B3". The header row stays outside the range, and the cells themselves are written by the same statements as before.

Now take a column with "12-34" and "2024-01-15". Both begin with digits, but the scan breaks at the hyphen before the end of the text, so neither is recorded. If nothing else in the sheet looks like a number, `SheetTail` produces exactly the characters that `kSheetTail` holds now, with no empty `ignoredErrors` element, which the format would probably reject.

Neighbouring columns whose numbers span the same rows are merged into one rectangle, as in the first example. There is a trap in that comparison. A column without numbers still has the default rows 0 and 0 in its `UsedRange`, so it would match a neighbour whose only number stands in the first row. With "7", "x", "8" in row one, comparing rows alone would give "A1:C1". The check on `empty` prevents this and gives "A1:A1" and "C1:C1".

Within one column, a range covers everything between its first and last number, including a remark such as "n/a" in the middle. That is harmless, since such a text never triggers this particular warning. Splitting the range at every interruption would make the list grow with the rows, which is what the column unit is meant to avoid.

I reuse `UsedRange` for the per-column record instead of inventing another structure, because it already has the four bounds and the `empty` flag. The "A1:B2" notation is needed in a second place now, so the three lines in `SheetHead` that compose it for the `dimension` element move into `PutRange`, and both callers share it. The text of `dimension` does not change. `NoteNumber` grows its vector on demand, so it does not depend on `columnCount` agreeing with the widest row.

The size estimate needs attention as well. `SheetSizeBound` promises more than the XML can come to, and it allows 128 bytes per column. An `ignoredError` entry takes up to 68 characters: 21 before the reference, at most 21 for "XFD1048576:XFD1048576", and 26 after it. Together with a column's width entry that could exceed 128, so I raise the allowance to 192. The only consequence is that 64-bit sizes are chosen very slightly earlier for sheets whose estimate lies close to 4 GiB.

The remaining risk is in reading the file back. The project's own reader probably looks only at the cells and passes over elements it does not know, as it must for workbooks from other programs, but that still has to be checked with a round trip. Any existing test that compares a whole worksheet containing number-like texts also deserves a look.

Tests should pin down the merged range for the account example and the separate ranges for "7", "x", "8". They should check that a sheet of plain words contains no `ignoredErrors`, and that dates and hyphenated codes do not trigger it. A few single-cell cases for "+5", "12%", "1.2.3" and "-" would settle the rule: the first two are recorded and the last two are not. A round trip should confirm that "00123" returns unchanged.

@@ -250,6 +250,46 @@
     return range;
 }
 
+// A range as "B2:D9".
+char* PutRange(char* at, const UsedRange& range) {
+    at = PutNumber(PutColumn(at, range.firstColumn), range.firstRow + 1);
+    *at++ = ':';
+    return PutNumber(PutColumn(at, range.lastColumn), range.lastRow + 1);
+}
+
+// Whether a spreadsheet would read `text` as a number and so mark its cell as a "number
+// stored as text": a sign, digits with commas among them, a decimal point, a percent sign,
+// of which only a digit must be there.
+bool LooksLikeNumber(std::string_view text) {
+    std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (c != ',' || !digits || point)
+            break;
+    }
+    if (digits && at < text.size() && text[at] == '%')
+        ++at;
+    return digits && at == text.size();
+}
+
+// Widens the range of `column` in `numbers`, which holds one range per column, to `row`;
+// the rows of a column come in ascending order.
+void NoteNumber(std::vector<UsedRange>& numbers, std::size_t row, std::size_t column) {
+    if (column >= numbers.size())
+        numbers.resize(column + 1);
+    UsedRange& range = numbers[column];
+    if (range.empty)
+        range = {row, row, column, column, false};
+    else
+        range.lastRow = row;
+}
+
 // Everything before the cells: the used range, the view, the columns' widths and format.
 std::string SheetHead(const SheetToWrite& sheet, const UsedRange& range) {
     std::string head(kXmlDeclaration);
@@ -261,9 +301,7 @@
     char reference[64];
     char* at = reference;
     if (!range.empty) {
-        at = PutNumber(PutColumn(at, range.firstColumn), range.firstRow + 1);
-        *at++ = ':';
-        at = PutNumber(PutColumn(at, range.lastColumn), range.lastRow + 1);
+        at = PutRange(at, range);
     } else {
         at = Put(at, "A1");
     }
@@ -297,14 +335,41 @@
     return head;
 }
 
-constexpr std::string_view kSheetTail =
-    "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-    "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+// Everything after the cells: the margins and, where a column has texts that look like
+// numbers, the word that they are meant as texts, so that no warning is shown on them.
+std::string SheetTail(const std::vector<UsedRange>& numbers) {
+    std::string tail =
+        "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+        "header=\"0.3\" footer=\"0.3\"/>";
+    bool open = false;
+    for (std::size_t next = 0; next < numbers.size();) {
+        UsedRange range = numbers[next++];
+        if (range.empty)
+            continue;
+        // Neighbours whose numbers span the same rows share one entry.
+        while (next < numbers.size() && !numbers[next].empty &&
+               numbers[next].firstRow == range.firstRow && numbers[next].lastRow == range.lastRow)
+            range.lastColumn = next++;
+        if (!open) {
+            tail += "<ignoredErrors>";
+            open = true;
+        }
+        char reference[64];
+        tail += "<ignoredError sqref=\"";
+        tail.append(reference, PutRange(reference, range));
+        tail += "\" numberStoredAsText=\"1\"/>";
+    }
+    if (open)
+        tail += "</ignoredErrors>";
+    tail += "</worksheet>";
+    return tail;
+}
 
 // Rows and cells: a row that holds nothing is left out, as is an empty cell. Every cell
 // carries its reference, as spreadsheet programs write them: the format lets a reader place
 // cells one after another without, but not every reader a clerk's batch meets does.
-bool WriteCells(const SheetToWrite& sheet, SheetXml& xml) {
+// `numbers` gathers, column by column, where texts look like numbers.
+bool WriteCells(const SheetToWrite& sheet, SheetXml& xml, std::vector<UsedRange>& numbers) {
     const auto& rows = *sheet.rows;
     std::size_t next = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -314,6 +379,8 @@
             if (row[c].empty())
                 continue;
             const std::string_view text = *sheet.texts[next++];
+            if (LooksLikeNumber(text))
+                NoteNumber(numbers, r, c);
             char* at = xml.Room(kCellOverhead + text.size() * kEscapeGrowth);
             if (!open) {
                 at = Put(at, "<row r=\"");
@@ -341,8 +408,9 @@
 // More than the sheet's XML can come to, to decide before it is written whether the
 // archive needs its 64-bit sizes.
 std::uint64_t SheetSizeBound(const SheetToWrite& sheet) {
+    // A column has at most one entry for its width and one for its number-like texts.
     std::uint64_t bound =
-        64 * 1024 + std::uint64_t{sheet.columnCount} * 128 + std::uint64_t{sheet.rows->size()} * 32;
+        64 * 1024 + std::uint64_t{sheet.columnCount} * 192 + std::uint64_t{sheet.rows->size()} * 32;
     for (const std::string* text : sheet.texts)
         bound += kCellOverhead + text->size() * kEscapeGrowth;
     return bound;
@@ -365,8 +433,10 @@
         zip.Begin("xl/worksheets/sheet1.xml", zip64);
     if (fine) {
         SheetXml xml(zip);
-        fine = xml.Add(SheetHead(sheet, FindUsedRange(*sheet.rows))) && WriteCells(sheet, xml) &&
-               xml.Add(kSheetTail) && xml.Hand() && zip.End();
+        std::vector<UsedRange> numbers;
+        fine = xml.Add(SheetHead(sheet, FindUsedRange(*sheet.rows))) &&
+               WriteCells(sheet, xml, numbers) && xml.Add(SheetTail(numbers)) && xml.Hand() &&
+               zip.End();
     }
     if (!fine || !zip.Finish())
         return Failure(WorkbookError::CannotWrite,
